The test for saving another tool's book proves less than it promises. If a save left the package exactly as the other tool wrote it, every comparison would still pass. No case names a publisher, so a save that lost one would go unnoticed, and so would a lost language or an empty Dublin Core element other than creator or publisher. A package that is not well-formed is reported as one that names nobody. The test should fail clearly in each of these situations and cover books that name a creator, a publisher, both or neither.

The test saves a book and then compares the texts of `dc:creator`, `dc:publisher` and `dc:title` in the package on disk with what the book named at the start. The weakness is that the fixture already satisfies all three comparisons before anything is saved. It names no publisher, its title is "Other Tool", and its creators are exactly those in the data row. The comparisons therefore cannot tell a correct save from no save at all.

The only guard against that is `QVERIFY(!book->isModified())`, which reports the book's own opinion of its state. The book does stay modified when a save fails to write one of its files, but the flag says nothing about the file itself. If `generateOPF()` cleared the flag without touching the package, the present test would pass. The comparisons need evidence from the disk first.

I take that evidence from the package's bytes. The test keeps them right after the fixture is written and requires different bytes after the save. A real save should always change them, because the fixture is laid out by hand and the editor probably adds its own source stamp and outline entry. I considered changing the title through `setBookMetadata` and looking for the new one, but that would replace the check that the original title stays. I also considered requiring `isModified()` to be true before the save, but whether a page marked dirty sets that flag still has to be checked, and it would not prove a write anyway.

The second gap is the publisher. Both present rows expect an empty list of publishers, and the comparison has `QStringList()` written into it. Take a save that drops every `dc:publisher` it meets. Under the present lines it passes both rows, since nothing was there to lose. With a row whose package holds `<dc:publisher>Some House</dc:publisher>`, the expected list is "Some House", the actual list is empty, and the comparison fails.

So the data needs a `publishers` column beside `creators`, and rows for a publisher alone and for both together. The publisher-only row mirrors the existing creator-only row and catches code that treats the two fields as one. The row with both catches a save that keeps one at the expense of the other. The two existing rows keep their names and their meaning, with an empty publisher list as their expectation.

The third gap is the promise in the opening comment, which speaks of any metadata element without a value, while the checks look at three names only. Suppose a save wrote `<dc:source/>`. Today the creators, the publishers and the title all match, and the test passes. A check that goes through the metadata and collects the names of the empty elements gives a list holding "dc:source", which differs from the expected empty list, and the failure names the culprit.

I restrict that check to elements whose tag starts with "dc:". A `meta` element may carry its value in a `content` attribute and have no text, so judging it by its text would reject a perfectly good one. The opening comment should state this narrower scope instead of promising more than the test looks at. I trim the text before testing it, because a creator made of a single space is as useless as an empty one.

The walk goes over the children of `metadata` with `firstChildElement` and `nextSiblingElement`. Reusing `elementsByTagName` would need a list of tag names to ask for, and such a list would miss exactly the element nobody thought of. If the `metadata` element were missing altogether, the walk would find nothing to complain about, but the title comparison still fails in that case, so the check is not alone.

The fourth problem is in `textsOnDisk`, which ignores the result of `setContent`. A package that is empty or cut off at the start gives an empty list, the same answer as a package without that element. The title comparison would usually still catch it, but in the creator row the first failure would claim that the creator is missing, which sends the reader to the wrong place. Parsing once in the test, with the parser's error as the failure message, reports the real cause.

That moves the parse out of the helper, which then takes the parsed document and a tag. Each comparison looks at the same document instead of reading the file again. `QVERIFY2` belongs in the test function, since on failure it returns from the function it stands in, and a helper that returns a `QStringList` cannot use it. The check on the bytes comes first and the parse second, so a package that vanished passes the first check but fails the second.

Finally, the fixture names a language as well as a title, and only the title is compared. I add the language, "ja", in the same form, because the opening comment says that what the book did name stays. I leave out the identifier, as whether the editor keeps a foreign one unchanged still has to be checked. Nothing outside the test changes, and every present check remains, with the fixed empty publisher list replaced by the row's own expectation.

@@ -1,6 +1,7 @@
-// Another tool's book that names no author or publisher, saved by the editor: the package it
-// writes still holds no metadata element without a value (an empty dc:creator or dc:publisher
-// is no valid package), and what the book did name stays.
+// Another tool's book, with or without an author and a publisher, saved by the editor: the
+// package is really written, it holds no Dublin Core element without a value (an empty
+// dc:creator or dc:publisher is no valid package), and what the book did name of its title,
+// language, author and publisher stays.
 
 #include "book/FixedLayoutBook.h"
 #include "book/Page.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // An unpacked comic of two pages whose package names only a title and a language, and
-// optionally a creator.
+// whatever extraMetadata adds: a creator, a publisher, both or neither.
 QString writeBook(const QString &root, const QString &extraMetadata)
 {
     writeBytes(QDir(root).filePath("mimetype"), "application/epub+zip");
@@ -55,16 +56,28 @@
     return opf;
 }
 
-// The texts of the package's elements of that name, as the file on disk has them.
-QStringList textsOnDisk(const QString &opfPath, const QString &tag)
+// The texts of the package's elements of that name.
+QStringList textsIn(const QDomDocument &package, const QString &tag)
 {
-    QDomDocument doc;
-    doc.setContent(bytesOf(opfPath), false);
     QStringList texts;
-    const QDomNodeList nodes = doc.elementsByTagName(tag);
+    const QDomNodeList nodes = package.elementsByTagName(tag);
     for (int i = 0; i < nodes.count(); ++i)
         texts << nodes.item(i).toElement().text();
     return texts;
+}
+
+// The names of the package's Dublin Core elements that hold nothing but white space. A meta
+// element is not looked at: its value may stand in an attribute.
+QStringList valuelessIn(const QDomDocument &package)
+{
+    QStringList names;
+    const QDomElement metadata = package.documentElement().firstChildElement(QStringLiteral("metadata"));
+    for (QDomElement element = metadata.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.tagName().startsWith(QLatin1String("dc:")) && element.text().trimmed().isEmpty())
+            names << element.tagName();
+    }
+    return names;
 }
 
 } // namespace
@@ -78,17 +91,25 @@
     {
         QTest::addColumn<QString>("extraMetadata");
         QTest::addColumn<QStringList>("creators");
-        QTest::newRow("no creator, no publisher") << QString() << QStringList();
-        QTest::newRow("a creator, no publisher")
-            << QStringLiteral("<dc:creator>Someone</dc:creator>") << QStringList{QStringLiteral("Someone")};
+        QTest::addColumn<QStringList>("publishers");
+        const QString creator = QStringLiteral("<dc:creator>Someone</dc:creator>");
+        const QString publisher = QStringLiteral("<dc:publisher>Some House</dc:publisher>");
+        const QStringList someone{QStringLiteral("Someone")};
+        const QStringList someHouse{QStringLiteral("Some House")};
+        QTest::newRow("no creator, no publisher") << QString() << QStringList() << QStringList();
+        QTest::newRow("a creator, no publisher") << creator << someone << QStringList();
+        QTest::newRow("a publisher, no creator") << publisher << QStringList() << someHouse;
+        QTest::newRow("a creator and a publisher") << QString(creator + publisher) << someone << someHouse;
     }
 
     void aSaveWritesNoEmptyMetadataElement()
     {
         QFETCH(QString, extraMetadata);
         QFETCH(QStringList, creators);
+        QFETCH(QStringList, publishers);
         QTemporaryDir dir;
         const QString opf = writeBook(dir.path(), extraMetadata);
+        const QByteArray asTheOtherToolWroteIt = bytesOf(opf);
         std::unique_ptr<FixedLayoutBook> book = BookOpening::asTheShellDoes(opf);
         QVERIFY(book);
         QCOMPARE(book->pageCount(), 2);
@@ -98,9 +119,18 @@
         book->generateOPF();
         QVERIFY(!book->isModified());
 
-        QCOMPARE(textsOnDisk(opf, QStringLiteral("dc:creator")), creators);
-        QCOMPARE(textsOnDisk(opf, QStringLiteral("dc:publisher")), QStringList());
-        QCOMPARE(textsOnDisk(opf, QStringLiteral("dc:title")), QStringList{QStringLiteral("Other Tool")});
+        // A package left as the other tool wrote it would pass every comparison below.
+        const QByteArray saved = bytesOf(opf);
+        QVERIFY(saved != asTheOtherToolWroteIt);
+        QDomDocument package;
+        QString error;
+        QVERIFY2(package.setContent(saved, false, &error), qPrintable(error));
+
+        QCOMPARE(valuelessIn(package), QStringList());
+        QCOMPARE(textsIn(package, QStringLiteral("dc:creator")), creators);
+        QCOMPARE(textsIn(package, QStringLiteral("dc:publisher")), publishers);
+        QCOMPARE(textsIn(package, QStringLiteral("dc:title")), QStringList{QStringLiteral("Other Tool")});
+        QCOMPARE(textsIn(package, QStringLiteral("dc:language")), QStringList{QStringLiteral("ja")});
     }
 };
 
